The texts that tabellone shows during a game cost more string work than they need. The winners line builds several short-lived strings for each named winner, collects them in a list, joins them and copies the result again. "Estratti: 23 su 90", "il 47" and "dell'11" also go through throwaway strings just to place a number. These texts are rebuilt as the game advances, and early draws of a large print run can have many winners. Building them should take far fewer allocations and copies, with the resulting wording and digits exactly as today.

The most expensive text here is the one winnersText returns. For each winner it names, it calls winnerText, which expands a "%1" template with arg for the serial or block and, when the winner has a row, expands a second template for ", riga %1" and appends the result. Each of those strings is stored in a QStringList, the list is joined with dashes into another string, and that string is concatenated to the headline. Each named winner is therefore formatted in small pieces and then copied twice more before it reaches the final text.

Take a card winner with id 17 and row 2. Today arg scans "Cartella %1" and produces "Cartella 17", then scans ", riga %1" and produces ", riga 2", and the second string is appended to the first. All of this yields 19 characters that could have been written once, in order, at the end of the text being composed. With the default limit of 12 named winners, the same sequence runs twelve times.

The texts with a number in them have a smaller version of the same problem. drawnCountText chains two arg calls, so it builds an intermediate "Estratti: 45 su %2" just to scan it again. numberWithArticle and ofNumber call QString::number, which makes a string for at most two digits in normal use, and then concatenate it to the article, which makes another. prizeHeadline finishes with text + QLatin1Char('!'), which copies the whole name to add one character.

None of these calls is slow on its own. The program asks for them while a game is being played, though: the drawn count is taken from the size of the draws, and the winners line goes into the question that confirms a prize. Pending winners on an early ambo can number in the thousands, although the limit keeps the named ones few. The work is pure overhead, and the output is fixed enough that I can remove the overhead without touching the wording.

The approach is to append into one buffer. A small helper, appendNumber, writes an int into a stack array with std::to_chars and appends those bytes as QLatin1String, so no QString exists for the digits alone. Plain to_chars output for an int is base ten with a leading minus when negative, which matches what QString::number and an unlocalised "%1" give. The array has 11 places, enough for the sign and ten digits of the lowest 32-bit int, so the conversion cannot run out of room.

For winners I split the composition from the returned string. appendWinner writes one winner at the end of whatever text it is given, and winnerText becomes a thin function that reserves a buffer, calls appendWinner and returns the result. winnersText calls appendWinner directly on its own text. This keeps a single definition of how a winner reads, which matters more to me than saving one function.

I considered leaving the structure alone and only reserving space in the QStringList. That would save little, because the list's own storage is a small part of the cost; the strings in it are the larger part. I also considered a cache of finished winner texts, but the winners change with every prize, and a cache would add shared state to functions that have none today. Appending in place removes the temporaries themselves and keeps the functions pure.

Reserving needs an estimate of the length per winner. The longest one the game hands out is "Tabellone, blocco 6, riga 3", which is 27 characters, and the dash with its two spaces brings it to 30. A card with the highest serial, 32767, and a row takes 22 characters. I round the allowance up to 32. In winnersText I reserve one allowance for each named winner and one more for the ending, which covers the single space after the headline and " — e altri " with its count. If a caller ever passes larger ids, QString simply grows, so a low estimate costs a reallocation and never loses text.

The separator changes from a join to a check inside the loop: a dash goes before each winner except the first. With no winners the loop does not run, and the text is the headline followed by a space, for example "Ambo! ", exactly as joining an empty list gives today. With one winner there is no dash. The calculation of shown stays as it is, so a zero or negative maxNamed still names at least one winner when there is one.

The ending is the other place where an order slip could creep in. For 15 winners and a limit of 12, rest is 3 and both versions end in " — e altri 3"; the new one appends the fixed part and then the number. For 13 winners, rest is 1 and the ending is " — e un altro" with no number. Since the dash is not Latin-1, those pieces are appended as QStringView over UTF-16 literals, while the plain ASCII pieces such as "Cartella " and " su " use QLatin1String.

For drawnCountText with 23, the present code goes through "Estratti: 23 su %2" before reaching "Estratti: 23 su 90". The new code starts from the literal, reserves room for two numbers and the four characters of " su ", and appends the three remaining pieces. The result is the same text from one allocation. For numberWithArticle with 47 the text starts as "il " and gains "47"; for ofNumber with 11 it starts as "dell'" and gains "11". Appending to a QStringLiteral detaches first, so the static data behind the literal is never written.

prizeHeadline needs only a small change: append the exclamation mark to text and return it. The function still converts the name and capitalises the first letter as before, so "cinquina" gives "Cinquina!". winnersText builds on that result and then reserves the rest, which means one reallocation for the whole line. I accept that rather than giving the headline its own appending helper, because it is a fixed cost that does not grow with the winners.

As for supporting pieces, QStringList is no longer needed by winnersText, so its include gives way to QStringView, and charconv comes in for std::to_chars. The signatures stay as they are, including the default maxNamed of 12, so callers need no change.

Tests should pin the exact strings, since the gain must not show in the output. The useful cases are a card with and without a row, a block with a row, an empty winner list, one winner, a limit of zero, and the endings for one and for several uncounted winners. "dell'1" and "Estratti: 23 su 90" are already expected by tests and must still hold. I would measure the gain separately with the existing benchmark program rather than assert a time in a test.

@@ -8,10 +8,11 @@
 
 #include "game/smorfia.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace tombola::board {
 
@@ -65,6 +66,19 @@
 
 namespace {
 
+// The most places an int takes in digits: a sign and ten digits.
+constexpr qsizetype kNumberRoom = 11;
+
+// Writes the number in plain digits at the end of the text. The digits go through the stack, so
+// no string is made for them alone.
+void appendNumber(QString &text, int number)
+{
+    std::array<char, kNumberRoom> digits;
+    const std::to_chars_result result
+        = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text += QLatin1String(digits.data(), qsizetype(result.ptr - digits.data()));
+}
+
 // Uno, otto, undici and the eighties begin with a vowel.
 bool startsWithVowel(int number)
 {
@@ -77,13 +91,16 @@
 
 QString numberWithArticle(int number)
 {
-    return (startsWithVowel(number) ? QStringLiteral("l'") : QStringLiteral("il ")) + QString::number(number);
+    QString text = startsWithVowel(number) ? QStringLiteral("l'") : QStringLiteral("il ");
+    appendNumber(text, number);
+    return text;
 }
 
 QString ofNumber(int number)
 {
-    return (startsWithVowel(number) ? QStringLiteral("dell'") : QStringLiteral("del "))
-        + QString::number(number);
+    QString text = startsWithVowel(number) ? QStringLiteral("dell'") : QStringLiteral("del ");
+    appendNumber(text, number);
+    return text;
 }
 
 QString prizeHeadline(game::Prize prize)
@@ -92,7 +109,8 @@
     QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
-    return text + QLatin1Char('!');
+    text += QLatin1Char('!');
+    return text;
 }
 
 QString prizeWithArticle(game::Prize prize)
@@ -119,34 +137,65 @@
 
 QString drawnCountText(int drawn)
 {
-    return QStringLiteral("Estratti: %1 su %2").arg(drawn).arg(game::kNumbers);
-}
+    QString text = QStringLiteral("Estratti: ");
+    // Room for both numbers and the four letters and spaces between them.
+    text.reserve(text.size() + 2 * kNumberRoom + 4);
+    appendNumber(text, drawn);
+    text += QLatin1String(" su ");
+    appendNumber(text, game::kNumbers);
+    return text;
+}
+
+namespace {
+
+// Room for one winner and the dash before it: "Tabellone, blocco 6, riga 3", the longest the game
+// hands out, takes 27 places and the dash 3. A longer one only costs a reallocation.
+constexpr qsizetype kWinnerRoom = 32;
+
+// Writes one winner at the end of the text, so that a line of many winners grows in one buffer.
+void appendWinner(QString &text, const game::Winner &winner)
+{
+    text += winner.kind == game::Winner::Kind::Block ? QLatin1String("Tabellone, blocco ")
+                                                     : QLatin1String("Cartella ");
+    appendNumber(text, winner.id);
+    // Rows count from 1, so a row of 0 means the prize has none to name.
+    if (winner.row > 0) {
+        text += QLatin1String(", riga ");
+        appendNumber(text, winner.row);
+    }
+}
+
+} // namespace
 
 QString winnerText(const game::Winner &winner)
 {
-    QString text = winner.kind == game::Winner::Kind::Block
-        ? QStringLiteral("Tabellone, blocco %1").arg(winner.id)
-        : QStringLiteral("Cartella %1").arg(winner.id);
-    // Rows count from 1, so a row of 0 means the prize has none to name.
-    if (winner.row > 0)
-        text += QStringLiteral(", riga %1").arg(winner.row);
+    QString text;
+    text.reserve(kWinnerRoom);
+    appendWinner(text, winner);
     return text;
 }
 
 QString winnersText(game::Prize prize, const std::vector<game::Winner> &winners, int maxNamed)
 {
-    QStringList named;
     // At least one winner is named even if maxNamed is zero or negative. With 15 winners and a
     // limit of 12, the text ends in "e altri 3"; with 13, in "e un altro".
     const int shown = std::min(static_cast<int>(winners.size()), std::max(maxNamed, 1));
-    for (int i = 0; i < shown; ++i)
-        named.append(winnerText(winners[static_cast<std::size_t>(i)]));
-    QString text = prizeHeadline(prize) + QLatin1Char(' ') + named.join(QStringLiteral(" — "));
+    QString text = prizeHeadline(prize);
+    // One place more than the named winners, for the count of the rest.
+    text.reserve(text.size() + (shown + 1) * kWinnerRoom);
+    text += QLatin1Char(' ');
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringView(u" — ");
+        appendWinner(text, winners[static_cast<std::size_t>(i)]);
+    }
     const int rest = static_cast<int>(winners.size()) - shown;
-    if (rest == 1)
-        text += QStringLiteral(" — e un altro");
-    else if (rest > 1)
-        text += QStringLiteral(" — e altri %1").arg(rest);
+    if (rest == 1) {
+        text += QStringView(u" — e un altro");
+    } else if (rest > 1) {
+        text += QStringView(u" — e altri ");
+        appendNumber(text, rest);
+    }
     return text;
 }
 
